The energy_price service answers cmd.energy_price.get_schedule_report with the whole stored schedule, whatever the request carries. An app that draws one afternoon therefore has to receive every price period. Let the request carry an optional object value with "from" and "to", as the aggregated command does, either of which may be left out, and answer with just the price periods that overlap that range. Requests without a value, or naming neither end, must get the full report as today. An unreadable range, or one whose ends are reversed, should be refused with the aggregated command's error texts, even without a schedule.

The handler behind cmd.energy_price.get_schedule_report does not look at the request's value at all. It asks the manager for the report, sends an empty price::ScheduleReport when there is none, and otherwise sends the stored report as it is. The request message m is only passed on to Reply. A client that wants a few hours has no way to say so, and gets every period in the schedule.

The neighbouring aggregated command already knows the notion of a range. Its value is a rangeRequest with "from" and "to", it requires "from", and it refuses a "to" that lies before "from". I want the schedule report to understand the same two members, because a client that can build one request can then build the other. Inventing a different shape, such as a day name or a number of hours, would give the same service two ways to express a range of time.

The requirements differ in one point. The aggregated command must keep insisting on "from", while for the schedule report both ends have to be optional, since a request without any value is the normal one today. So I split the present check in two. ValidateOrder only compares the ends when both are given, and ValidateRange keeps the "missing 'from' timestamp" refusal and then delegates to ValidateOrder. The aggregated command still gets both texts in the same order: a missing "from" is reported first, a reversed range second.

Reading the value and wrapping the two kinds of failure is now needed in two handlers. I move it into ReadRange, which takes the check as a function pointer and returns either the range or the error already wrapped with kService. The wrapping texts, "provided request has an incorrect format" and "provided request is invalid", are taken over unchanged, so the aggregated command's error replies keep their wording. The alternative of copying the two if statements into the schedule handler would work, but the texts could then drift apart.

ReadOptionalRange covers the request that carries nothing. When ValueObj is empty it returns a rangeRequest with both ends at the zero time, and never reaches GetObjectValue, which fails on a missing value. An object that names neither end, or that holds null for them, also leaves both at the zero time, because the JSON reader ignores members it does not know and leaves a time alone on null. All of these lead to the same branch, which replies with the stored report exactly as the present code does, without copying it first.

The definition of "in the range" deserves care, because periods touch each other: where one ends, the next begins. If I counted touching as overlapping, a request from 10:00 to 12:00 over hourly prices would also return 09:00–10:00 and 12:00–13:00. InRange therefore drops a period whose To is not after the range's From, and normally drops one whose From is not before the range's To. A period that is only partly covered is kept whole, since its price applies to the covered part and trimming its times would misstate the period.

Take a stored day of hourly periods and a request with "from" at 10:30 and "to" at 12:00. Under the present lines the reply holds the whole day, because the value is never read. Under the new lines the 09:00–10:00 period is dropped because its end is not after 10:30, and the 12:00–13:00 period is dropped because it does not start before 12:00. What remains is 10:00–11:00 and 11:00–12:00, in that order.

Equal ends need a decision of their own. ValidateOrder accepts them, just as the aggregated check does today, because "to" is not before "from". With the plain half-open rule, 10:30 to 10:30 would find the 10:00–11:00 period, but 10:00 to 10:00 would find nothing at all, which is an odd gap that depends only on whether the instant falls on a boundary. The last line of InRange closes it: when a period starts exactly where both ends lie, it is kept. So equal ends consistently mean the period that is running at that instant, and on a boundary that is the one that begins there.

That last line cannot let in anything else. It is reached only when "to" is given and the period starts at or after it. Since ValidateOrder has already made sure that "to" is not before "from", a period that starts no later than "from" must then start exactly at both ends. When "from" is left out, the line returns false, so a request with only "to" stays strictly half-open.

CutToRange works on a copy of the report and erases the periods outside the range from Prices. The manager's stored schedule is never touched, which matters because handlers run on several router workers at once and the schedule is probably shared between readers. Everything else in the report, including NextUpdate, the currency and the tariffs, stays as stored. Each kept price also keeps its Classification, which was worked out within its whole local day. That is what I want, since "low" should not change its meaning because a client asked for fewer hours.

I read the range before asking the manager for the schedule. A client with a reversed range then gets the same refusal whether or not a schedule happens to be stored, instead of an empty report that hides its mistake. The rule that a missing schedule gives an empty report and never an error still holds for every request whose range is acceptable, and the comment on it stays true because it sits below the range check. A range that overlaps no period gives the stored report with an empty price list, which is a proper answer and not a failure.

There is one deliberate change for existing senders. A request that carries an object value today has that value ignored; from now on its "from" and "to" count, and a value that cannot be read is refused. For example, "from" at 12:00 with "to" at 10:00 gets the full schedule at present, and will get "energy_price: provided request is invalid: request: 'from' timestamp is after 'to' timestamp". I consider that acceptable, because a sender that supplies these members can only mean a range.

One thing to keep in mind is that the shortened reply has the same type, evt.energy_price.schedule_report, as the full one. A listener that takes every such report as complete could be misled by an answer to somebody else's question. The reply is built from the request's envelope, so a client can probably match it to its own request, but whether the apps do so still has to be checked. Giving it a new message type would avoid the question, at the price of a second event for the same record, and I prefer to stay with the known one.

Tests should pin the full report for a request without a value and for an empty object, then the 10:30 to 12:00 case, each end alone, and equal ends both inside a period and on a boundary. They should also pin the refusal of a reversed range with and without a stored schedule, and check that a later request without a range still returns all periods. For the aggregated command, the missing "from" and the reversed range should still give their present texts. The number and order of routes do not change, since I only extend the handler of an existing one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ampwise/price/schedule.h"
 #include "ampwise/price/tariff.h"
@@ -32,7 +33,9 @@
 // error reply.
 constexpr char kConfigureFailed[] = "{}: failed to configre energy price";
 
-// The value of "cmd.energy_price.get_aggregated_schedule_report"; "to" may be left out.
+// The value of "cmd.energy_price.get_aggregated_schedule_report", where "to" may be left out, and
+// of "cmd.energy_price.get_schedule_report", where either end or the whole value may be left out.
+// An end left out is the zero time.
 struct rangeRequest {
   base::Time From;
   base::Time To;
@@ -82,6 +85,49 @@
                             router::ForService(kService), router::ForType(std::move(type)));
 }
 
+// The ends must be in order when both are given; equal ends are.
+Result<void> ValidateOrder(const rangeRequest& r) {
+  if (!r.From.IsZero() && !r.To.IsZero() && r.To.Before(r.From)) {
+    return Fail("request: 'from' timestamp is after 'to' timestamp");
+  }
+  return {};
+}
+
+// The range that the request carries, checked by `validate`; its errors are ready for the reply.
+Result<rangeRequest> ReadRange(const trelkit::TrelMessage& m,
+                               Result<void> (*validate)(const rangeRequest&)) {
+  rangeRequest range;
+  if (auto r = m.GetObjectValue(range); !r) {
+    return Fail(Error::Wrap(r.error(), "{}: provided request has an incorrect format", kService));
+  }
+  if (auto r = validate(range); !r) {
+    return Fail(Error::Wrap(r.error(), "{}: provided request is invalid", kService));
+  }
+  return range;
+}
+
+// The same for a request that may come without a value: both ends are then open.
+Result<rangeRequest> ReadOptionalRange(const trelkit::TrelMessage& m) {
+  if (m.ValueObj.empty()) return rangeRequest{};
+  return ReadRange(m, ValidateOrder);
+}
+
+// Whether the period overlaps the range, an end left out being open. One period ends where the
+// next begins, so a period that only touches the range is outside it. Two equal ends ask for the
+// period running at that instant, on a boundary the one that begins there.
+bool InRange(const price::Price& p, const rangeRequest& r) {
+  if (!r.From.IsZero() && !r.From.Before(p.To)) return false;
+  if (r.To.IsZero() || p.From.Before(r.To)) return true;
+  return !r.From.IsZero() && !r.From.Before(p.From);
+}
+
+// A copy of the report with only the price periods in the range, each whole and in its order;
+// every other field, and the class of each price within its day, stays as stored.
+price::ScheduleReport CutToRange(price::ScheduleReport report, const rangeRequest& range) {
+  std::erase_if(report.Prices, [&](const price::Price& p) { return !InRange(p, range); });
+  return report;
+}
+
 router::Routing PriceReportRoute(std::shared_ptr<Manager> manager) {
   return Command(
       "cmd.energy_price.get_report",
@@ -98,11 +144,16 @@
   return Command(
       "cmd.energy_price.get_schedule_report",
       [manager = std::move(manager)](const trelkit::Message& m) -> router::ProcessResult {
+        // Read first, so that a bad range is refused whether or not there is a schedule.
+        auto range = ReadOptionalRange(*m.Payload);
+        if (!range) return Fail(range.error());
         // Without a valid schedule the app gets an empty report, never an error.
         auto report = manager->ScheduleReport();
         if (!report || !*report)
           return Reply("evt.energy_price.schedule_report", price::ScheduleReport{}, m);
-        return Reply("evt.energy_price.schedule_report", **report, m);
+        if (range->From.IsZero() && range->To.IsZero())
+          return Reply("evt.energy_price.schedule_report", **report, m);
+        return Reply("evt.energy_price.schedule_report", CutToRange(**report, *range), m);
       });
 }
 
@@ -127,27 +178,19 @@
                   router::ForTopic(std::string(kCloudReportTopicCompressed))}));
 }
 
+// The aggregated schedule needs a start; only its end may be left out.
 Result<void> ValidateRange(const rangeRequest& r) {
   if (r.From.IsZero()) return Fail("request: missing 'from' timestamp");
-  if (!r.To.IsZero() && r.To.Before(r.From)) {
-    return Fail("request: 'from' timestamp is after 'to' timestamp");
-  }
-  return {};
+  return ValidateOrder(r);
 }
 
 router::Routing AggregatedScheduleRoute(std::shared_ptr<Manager> manager) {
   return Command(
       "cmd.energy_price.get_aggregated_schedule_report",
       [manager = std::move(manager)](const trelkit::Message& m) -> router::ProcessResult {
-        rangeRequest range;
-        if (auto r = m.Payload->GetObjectValue(range); !r) {
-          return Fail(
-              Error::Wrap(r.error(), "{}: provided request has an incorrect format", kService));
-        }
-        if (auto r = ValidateRange(range); !r) {
-          return Fail(Error::Wrap(r.error(), "{}: provided request is invalid", kService));
-        }
-        auto schedule = manager->AggregatedPriceSchedule(range.From, range.To);
+        auto range = ReadRange(*m.Payload, ValidateRange);
+        if (!range) return Fail(range.error());
+        auto schedule = manager->AggregatedPriceSchedule(range->From, range->To);
         if (!schedule) {
           return Fail(Error::Wrap(schedule.error(),
                                   "{}: failed to retrieve aggregated schedule report", kService));
